Filtering a rowset on a large whole number picks the wrong rows. Past 2^53 neighbouring whole numbers are treated as the same value, so criteria like "Id = 9007199254740993" also match a row whose Id is 9007199254740992, and "<>", "<" and ">" go wrong in the same way. Text cells holding long digit strings suffer too when the criterion is an unquoted number.

Integers, and text that is purely an integer, should compare exactly with each other across the signed 64-bit range. Keys and long numbers are what people filter on, and a near miss goes unnoticed. Comparisons involving fractional values should keep their present results.

The precision is lost in two independent places, and both have to be dealt with. In Literal, the run of number characters goes through std::strtod first, and a whole number is then produced by casting that double to long long. A double holds every whole number exactly only up to 2^53, so the cast receives a value that is already rounded. In CompareForFilter, the field and the literal both pass through AsNumber, which returns std::optional<double>, so even two exact integers are rounded before sign sees them.

Take an Integer cell holding 9007199254740992 and the criterion Id = 9007199254740993. Today strtod rounds the literal to 9007199254740992, the cast stores that integer, and CompareForFilter gives 0, so the row matches although its Id is different. A cell that really holds 9007199254740993 matches as well, because its double is also 9007199254740992. With exact integers the first cell gives -1 and the second gives 0, so only the right row passes.

Text cells show the same fault. A text cell "123456789012345678" against the unquoted literal 123456789012345679 takes the numeric branch, because the literal is an Integer. Both sides become the double 123456789012345680 and compare equal. Read as integers they differ by one, and the result becomes -1. This case matters because long numbers are often stored as text, and a user may well leave out the quotes.

Repairing only one of the two places would not be enough. If only the literal were exact, the comparison would round it again. If only the comparison were exact, the literal would arrive as 9007199254740992, and the criterion for 9007199254740993 would then miss its own row and select the neighbour, which is worse than matching both. So I want one way of reading digits as a 64-bit integer, used by the parser directly and by the comparison for text values.

For that reading I choose std::from_chars on std::int64_t. It ignores the locale, reports overflow through its error code instead of wrapping, and tells me where it stopped, so I can insist that the whole text is consumed. It does not accept a leading '+', while strtod does, so "+5" needs that sign dropped first. Dropping it blindly would turn "+-5" into -5, which strtod rejects today, so the sign is dropped only when no '-' follows it.

In Literal I keep the strtod call and its check, so the rejection of malformed input such as "1-2" and its message stay as they are. After that check the digits are read again as an integer, and the double is returned only when that fails. A literal with '.', 'e' or 'E' fails the integer reading and stays a double, as now. The bounds of plus and minus 9.2e18 are no longer needed, because from_chars knows the real limits. As a result 9223372036854775807 becomes an Integer where it is a double today, and 9223372036854775808 still becomes a double.

In CompareForFilter the exact comparison belongs inside the branch that already requires a numeric kind on one side. If it stood before that condition, two texts such as "007" and "7" would become equal for anyone calling CompareForFilter with text on both sides, and that is a different rule from the text comparison. Inside the branch, it only takes over pairs where both values read as integers. When either side does not, the code goes on to AsNumber exactly as before.

I consider comparing an Integer with a Double exactly as well, and decide against it. A Double cell may itself be a rounded form of a large decimal value, and a user who types the full digits probably expects to find that row. An exact comparison would make the row disappear, whereas converting both sides to double keeps it. Small mixed cases are also unaffected: text " 5.0 " is not read as an integer, so Integer 5 still equals it through the doubles, and a Boolean still takes the -1 or 0 that AsNumber gives it.

One side effect is worth knowing. When a text is not a number, the comparison falls through to text and uses the literal's text form. For a large literal that form now comes from the digits the user typed instead of a rounded value, which is an improvement. The cost is one additional trim and scan for each text cell compared with a numeric literal, and that is small next to the strtod work already done there.

Tests should pin the neighbours 9007199254740992 and 9007199254740993 under =, <> and >, in an Integer column and in a text column, with the literal both bare and quoted against the Integer column. They should also cover a negative pair, "+5", both ends of the 64-bit range, and a literal just beyond it that still parses. Integer 5 against " 5.0 " and True against -1 should be checked too, to show that the double path still handles them.

@@ -8,9 +8,12 @@
  */
 #include "filter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -84,8 +87,32 @@
     return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
-// Reads a value as a number for mixed comparisons, with true as -1 and false as 0. Text counts
-// only if, after trimming, it is wholly a number (" 42 " gives 42) or "true"/"false" in any case.
+// Reads text as a whole number without going through double, which holds every whole number
+// exactly only up to 2^53. The text must be digits with at most one sign before them. Anything
+// else, and a number outside the 64-bit range, gives nullopt.
+std::optional<std::int64_t> ParseInteger(std::string_view s) {
+    // from_chars takes a leading '-' but no '+'. The '+' is kept before a '-', so "+-5" is still
+    // refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    std::int64_t n = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Reads a value as a whole number for an exact comparison: an Integer as it is, and text that is
+// wholly an integer after trimming (" 42 " gives 42, "42.0" gives nullopt). Other kinds are left
+// to AsNumber.
+std::optional<std::int64_t> AsInteger(const Value& v) {
+    if (v.kind() == Value::Kind::Integer) return v.ToInt();
+    if (const std::string* t = v.AsText()) return ParseInteger(text::Trim(*t));
+    return std::nullopt;
+}
+
+// Reads a value as a number for the mixed comparisons that AsInteger does not settle, with true as
+// -1 and false as 0. Text counts only if, after trimming, it is wholly a number (" 4.5 " gives
+// 4.5) or "true"/"false" in any case.
 std::optional<double> AsNumber(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Boolean: return v.ToBool() ? -1.0 : 0.0;
@@ -289,10 +316,11 @@
         double d = std::strtod(num.c_str(), &end);
         // The run of number characters must parse wholly: "1-2" is rejected rather than read as 1.
         if (num.empty() || *end) Fail("value expected");
-        // A whole number too large for an integer stays a double rather than wrapping.
-        if (num.find_first_of(".eE") == std::string::npos && d > -9.2e18 && d < 9.2e18)
-            return Value(static_cast<long long>(d));
-        // Text with '.', 'e' or 'E', such as "1e3", stays a double even when its value is whole.
+        // The digits are read again as an integer, because d is already rounded for a large whole
+        // number: 9007199254740993 would become 9007199254740992.
+        if (const auto n = ParseInteger(num)) return Value(*n);
+        // A whole number too large for an integer stays a double rather than wrapping. Text with
+        // '.', 'e' or 'E', such as "1e3", stays a double even when its value is whole.
         return Value(d);
     }
 
@@ -340,8 +368,9 @@
 
 // Returns the sign of field against literal, or nullopt when they cannot be compared. A date on
 // either side makes both dates. Otherwise a numeric kind on either side tries both as numbers, so
-// Integer 5 equals text " 5.0 " and true equals -1. Text that is not a number falls through to the
-// text comparison.
+// Integer 5 equals text " 5.0 " and true equals -1. Two whole numbers, each an Integer or text that
+// is wholly an integer, are compared exactly; other pairs of numbers are compared as doubles. Text
+// that is not a number falls through to the text comparison.
 std::optional<int> CompareForFilter(const Value& field, const Value& literal) {
     auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
     if (field.kind() == Value::Kind::Date || literal.kind() == Value::Kind::Date) {
@@ -354,6 +383,9 @@
     bool literalNumeric = literal.kind() == Value::Kind::Integer || literal.kind() == Value::Kind::Double ||
                           literal.kind() == Value::Kind::Boolean;
     if (fieldNumeric || literalNumeric) {
+        // As doubles, 9007199254740993 and 9007199254740992 would be the same number.
+        const auto m = AsInteger(field), n = AsInteger(literal);
+        if (m && n) return sign(*m, *n);
         auto a = AsNumber(field), b = AsNumber(literal);
         if (a && b) return sign(*a, *b);
         if (fieldNumeric && literalNumeric) return std::nullopt;
